The save safety tests confuse a child process that goes wrong with one that ran as planned. A child whose save fails still exits as if it had finished, and the old contents it leaves count as proof that a kill landed mid-save. A failed recovery write passes for an interrupted one too. If fork() fails, the helper goes on to signal pid -1, and an exception in the child can escape into the test framework. Such failures should fail the test with a clear message and do no harm outside it, while healthy runs keep passing.

Both tests rest on runAndKill, which reduces everything that can happen to the child to one bool: true for a death by SIGKILL, false for the rest. "The rest" includes a child that completed its save, a child whose save returned an error, a child that aborted, and a child that never existed. The callers can only read false as "finished before the kill", so a broken setup looks like ordinary timing.

The failure with the worst consequences is fork(). It returns -1 when no process can be created, and the present code only tests for pid == 0, so -1 takes the parent's path. With a delay that is not negative, the parent then calls kill(pid, SIGKILL) with pid equal to -1. That does not mean "no process": it addresses every process the caller is permitted to signal. On a developer's machine this can end the whole session. The function has to return before it reaches that call, closing both pipe descriptors on the way. A failing pipe() is harmless by comparison, but it returns false without a word, so it deserves a reported failure as well.

The second weakness is in the child branch. work is called without any protection, and _exit(0) only runs if work returns normally. An exception would unwind past _exit and up into the test framework, which catches exceptions by default. The child would then carry on as a second copy of the test program, and its cleanup could remove the scratch directory the parent is still using. Catching everything around work and always ending in _exit keeps the child inside its branch.

The third weakness is that the child drops the result of writeFileAtomically. Suppose the delay is 9000 microseconds and the child's save fails after 2000 because the disk is full. Today the child reaches _exit(0), killed is false, and the file still holds the contents named before, since a failed atomic write leaves the target alone. The line oldKept += now == before then adds 1. One such round is enough to satisfy the expectation on oldKept, whose message speaks of a kill in the middle of a save, although no kill was involved in that round.

With the new lines the lambda returns the ok field of the outcome, and the child exits with 1 when that is false. In the same example the parent sees a normal exit with a non-zero status, runAndKill returns Ending::kFailed, and the assertion right after it stops the test with a message about the child's save. If the save succeeds in 6000 microseconds instead, the status is 0, the result is Ending::kFinished, and the round continues without adding to interrupted, as today.

I prefer a three-valued result to a second bool or an output parameter. Keeping the bool and calling EXPECT inside the child would not work, because a failure recorded there lives in the child's memory and vanishes at _exit. The exit status is the channel that already exists between the two processes, and waitpid already collects it. An enum class also makes each caller state which endings it accepts, and the two tests accept different ones.

Knowing that a child finished allows one sharper check in the first test. If the save reported success and the child exited by itself, the file must hold the contents named after, not merely one of the two versions. That follows from the contract of writeFileAtomically, which replaces the file when it succeeds. I also make oldKept require Ending::kKilled, so that the count matches its message. On a healthy run this changes no total, because the old contents can only survive there if the kill arrived before the rename.

The recovery test needs a little more, because RecoveryStore::save returns nothing and flush only waits. A second save that fails leaves the earlier copy in place, and the child then sits in pause() until the kill. The parent sees a death by SIGKILL and an orphan holding the old contents, which is exactly what a well-timed kill produces. The child is the one process that knows the write is over, so after flush it can compare the file at store.path() with after, and return false on a mismatch instead of pausing.

That comparison happens after the write whose interruption is being tested, so it does not shift the moments at which kills land during the write. A kill that arrives while the child is reading the copy back finds the new contents already in place, which is a legitimate result. Since a healthy child in this test never returns, the only acceptable ending is Ending::kKilled, and I assert precisely that. The final return after pause() is false for the same reason.

The timing run before that loop has the same blind spot. If the measured write fails, whole is merely the time a failure took, and the kill moments derived from it are meaningless. Reading the copy back before store.discard() settles this, and because whole has been computed by then, the read does not inflate it. I compare with ASSERT_TRUE on an equality rather than with ASSERT_EQ, since a mismatch would otherwise print very long strings.

The tail of runAndKill needs care over waitpid too. status starts at 0, and 0 decodes as a normal exit with code 0. If waitpid failed and I only decoded status, the result would be Ending::kFinished for a child nobody collected. Today the same case merely yields false. So the return value has to equal pid before status means anything. A child that dies by another signal, for instance through an abort on a worker thread, falls through to Ending::kFailed.

One limit remains: if the kill arrives before a failing save has returned its error, the parent sees an ordinary kill, and that round is counted as such. This is accurate, because the save really was cut short. What has to hold afterwards is that healthy runs pass as before, with kills and completed saves both accepted in the first test. A forced failure of fork() should end in a reported failure with no signal sent.

@@ -39,21 +39,44 @@
   return bytes.str();
 }
 
-// Forks a child that says "go" on a pipe and then runs `work`; the parent
-// kills it `delay` after the word (or lets it finish when delay is negative).
-// True when the child was killed before it finished.
+// How the child of runAndKill ended.
+enum class Ending {
+  kKilled,    // by SIGKILL, before it was through
+  kFinished,  // by itself, its work done
+  kFailed,    // its work failed, it died some other way, or there was no child
+};
+
+// Forks a child that runs `work`, which says "go" on a pipe when its save
+// begins and returns whether it succeeded; the parent kills the child `delay`
+// after the word (or lets it finish when delay is negative).
 template <typename Work>
-bool runAndKill(Work work, std::chrono::microseconds delay) {
+Ending runAndKill(Work work, std::chrono::microseconds delay) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe() failed, so no child was started";
+    return Ending::kFailed;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Never go on to kill() with -1: that means every process within reach.
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "fork() failed, so no child was started";
+    return Ending::kFailed;
+  }
   if (pid == 0) {
     close(fds[0]);
-    work([&] {
-      const char go = 'g';
-      (void)!write(fds[1], &go, 1);
-    });
-    _exit(0);
+    bool done = false;
+    try {
+      done = work([&] {
+        const char go = 'g';
+        (void)!write(fds[1], &go, 1);
+      });
+    } catch (...) {
+      // Past this point the exception would reach the test framework, and the
+      // child would run on as a second copy of the tests.
+    }
+    _exit(done ? 0 : 1);
   }
   close(fds[1]);
   char go = 0;
@@ -64,8 +87,13 @@
     kill(pid, SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid() failed, so the child's ending is unknown";
+    return Ending::kFailed;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::kKilled;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::kFinished;
+  return Ending::kFailed;
 }
 
 // Moments spread over the time a whole save took.
@@ -90,18 +118,23 @@
   int interrupted = 0, oldKept = 0;
   for (const auto delay : killMoments(whole)) {
     ASSERT_TRUE(writeFileAtomically(path, before).ok);
-    const bool killed = runAndKill(
+    const Ending ending = runAndKill(
         [&](auto started) {
           started();
-          writeFileAtomically(path, after);
+          return writeFileAtomically(path, after).ok;
         },
         delay);
-    interrupted += killed;
+    ASSERT_TRUE(ending != Ending::kFailed)
+        << "the child's save failed by itself, with the kill due after " << delay.count() << " us";
+    interrupted += ending == Ending::kKilled;
     const std::string now = readAll(path);
     ASSERT_TRUE(now == before || now == after)
         << "killed " << delay.count() << " us into a save of " << whole / std::chrono::microseconds(1)
         << " us: the file holds " << now.size() << " bytes of neither";
-    oldKept += now == before;
+    if (ending == Ending::kFinished) {
+      EXPECT_TRUE(now == after) << "a save that reported success left the old contents";
+    }
+    oldKept += ending == Ending::kKilled && now == before;
   }
   EXPECT_GT(interrupted, 0) << "no kill landed before a save finished";
   EXPECT_GT(oldKept, 0) << "no kill landed in the middle of a save";
@@ -121,12 +154,14 @@
     store.save(after);
     store.flush();
     whole = Clock::now() - start;
+    // save() reports nothing, and the time of a failed write is no measure.
+    ASSERT_TRUE(readAll(store.path()) == after) << "the measured recovery write failed";
     store.discard();
   }
 
   int oldKept = 0;
   for (const auto delay : killMoments(whole)) {
-    runAndKill(
+    const Ending ending = runAndKill(
         [&](auto started) {
           RecoveryStore store(folder);
           store.save(before);
@@ -134,11 +169,17 @@
           started();
           store.save(after);
           store.flush();
+          // A failed write keeps the copy before it, just as a kill in the
+          // middle would; only this process can tell the two apart.
+          if (readAll(store.path()) != after) return false;
           // A run that ends without removing its copy leaves an orphan, as a
           // crash after the save would.
           pause();
+          return false;  // only the kill may end this child
         },
         delay);
+    ASSERT_TRUE(ending == Ending::kKilled)
+        << "the child's recovery write failed by itself, with the kill due after " << delay.count() << " us";
     RecoveryStore next(folder);
     const std::vector<std::string> orphans = next.orphans();
     ASSERT_EQ(orphans.size(), 1u) << "killed " << delay.count() << " us in";
